When one of the table-driven condition checks for the Advanced formset fails, the message gives bare hex question IDs. A hidden state question appears only as its number, and the Remote Quillet checks do not say which switch was being tried. Failures in the platform, remote management, Remote Quillet and dependent-setting tables should name the setting by its prompt and the cause by prompt or by mirrored byte, together with the value that was set. The scheduled power-on time is also tried with only one weekday ticked. Each of the seven days should be shown to free it.

Four tests here ask the same question in four different ways. Each has a table of items, a question or platform byte that affects each item, and the value that makes the item gray or takes it away. Each then loops over its table with its own row type, trace text and pair of expectations. The checks are sound, but the loops have drifted apart in what they report, and one of them is weaker than the others.

The reporting is the first problem. In the dependent-settings test, the row with item 0x6202 and cause 0x6201 produces the trace "question 6202 needs 6201". To learn what broke, I have to look both numbers up in the form source. The value being tried is not in the trace at all.

It is worse when the cause is a hidden byte. The row for 0x9616 and `Hidden(MeOptions, 56)` prints whatever ID the mirror happens to have. That number says nothing about the varstore or the offset, although those two facts are exactly what the row was written with. The Remote Quillet loop prints only the item, so a failure on 0x7007 does not mention 0x7011.

The second problem is coverage of the power-on schedule. The comment says that the time of day needs at least one day, and the code clears 0x6501 to 0x6507 and expects 0x6508 and 0x6509 to be grayed. It then ticks 0x6507 alone and expects both to be free. No other day is ticked alone in that place, so the stated rule is tried for one day out of seven.

Suppose the condition on 0x6508 forgot 0x6504. Today the check with all days cleared passes, and the check with 0x6507 ticked passes too, so the mistake goes unnoticed. A user who schedules only that day would find the hour grayed. When every day is tried alone, the step for 0x6504 fails, and the message names both the time question and the day.

I want one row type for all four tables. `Dependency` holds the item, the cause and the value of the cause. Two small functions take a vector of such rows: `ExpectGrayedWhile` and `ExpectAbsentWhile`. Each checks the item on the fully featured machine first and then with that single change applied. The pairing matters, because an item that is always gray or always missing would otherwise satisfy half of the check for the wrong reason.

The naming belongs in a function of its own, `Describe`. For an ordinary question it gives the ID and the English prompt. For hidden state, which has no prompt, it gives the varstore and the byte. With that, the first row reads as question 0x6202 with its prompt, while question 0x6201 with its prompt, is 0. The recovery-mode row shows the `MeOptions` varstore number, byte 56 and the value 1.

I look the question up with `FindQuestion` rather than with the `Question` helper. `QuestionOf` makes the test fail when an ID is missing, and text for a message should not add a failure of its own. `Describe` therefore says that the question is not in the formset and leaves the verdict to the expectations. An item with a wrong ID still fails, because both new functions fetch the item through `Question`.

An alternative is to improve each trace where it stands. That would need the same lookup of prompt and mirrored byte in four loops, and the next table would probably start as a copy of one of them again. Another is a name constant for every question ID, but the prompts already live in the string package, and a second set of names could disagree with them. Reading the prompt at the time of failure avoids that.

The Remote Quillet loop needs some care. Its second expectation sets the switch to `1 - R.Graying`, while the shared function uses `FullyFeatured()` as it is. The two agree only if the fully featured machine has 0x7011 and 0x7012 at 1 and the upload lock at 0. That is probably so, since the machine is meant to lock nothing, but I still have to confirm it against the values it sets. If it were otherwise, the row would fail loudly rather than pass by accident.

On the remote management page, the first loop only expects each statement to be invisible when byte 47 or 48 is 0. Turning its statements into rows adds the other half, that each is visible while both bytes are set. This relies on every statement of form 0x9613 being a question, because rows go by question ID. `SetupForms.h` gives every question in a formset its own lookup by ID, so the same statements are reached. The per-feature pairs then go into the same vector, with the byte turned into its mirror by `Hidden`.

The platform table keeps its compact shape, with one byte listed against several items, because that is how the bytes work. Only its loop changes, and it now spreads the table into rows. For byte 4 this gives one row each for 0x6204 and 0x6205 with the value 0, so the expectations are the ones made today. The direct checks on the legacy byte that follow it have no table to share and remain as they are.

The weekday check becomes a test of its own, because it is not a single-cause row. It starts from a machine with all seven days cleared, not from the fully featured one. For each of the two time questions it expects gray with no day ticked and free with each day ticked alone, which makes 16 expectations in place of 4. The existing step for 0x6507 is among them, so nothing that is checked now gets lost.

Besides this, only the string stream header is needed, for building the text. The shared functions have to come after `FullyFeatured`, since they call it, and before the first test that uses them. What the tests should pin down is unchanged for the tables: every row must hold in both directions. The new guarantees are that any single day is enough to free the hour and the minute, and that a failing row can be understood from its message alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -493,6 +494,58 @@
   return Given;
 }
 
+// How a failure names a question: its ID with its prompt or, for hidden
+// state, with the byte it mirrors.
+std::string Describe(EFI_QUESTION_ID Id) {
+  std::ostringstream Out;
+  Out << "question 0x" << std::hex << Id;
+  const hii::Statement *S = Advanced().FindQuestion(Id);
+  if (S == nullptr) {
+    Out << " (not in the formset)";
+  } else if (IsHiddenState(*S)) {
+    Out << " (varstore 0x" << S->VarStoreId << " byte " << std::dec << S->VarOffset << ")";
+  } else {
+    Out << " (" << Utf8(EnglishText(S->Prompt)) << ")";
+  }
+  return Out.str();
+}
+
+// What grays an item or takes it away on a machine that is otherwise fully
+// featured: the question Cause holding Value.
+struct Dependency {
+  EFI_QUESTION_ID Item;
+  EFI_QUESTION_ID Cause;
+  UINT64 Value;
+};
+
+std::string Describe(const Dependency &D) {
+  return Describe(D.Item) + " while " + Describe(D.Cause) + " is " + std::to_string(D.Value);
+}
+
+// Checks that each item is free on the fully featured machine and grayed by
+// its cause alone.
+void ExpectGrayedWhile(const std::vector<Dependency> &Rows) {
+  const Values Full = FullyFeatured();
+  for (const Dependency &R : Rows) {
+    SCOPED_TRACE(Describe(R));
+    const hii::Statement &Item = Question(R.Item);
+    EXPECT_FALSE(Grayed(Advanced(), Item, Full));
+    EXPECT_TRUE(Grayed(Advanced(), Item, With(Full, {{R.Cause, R.Value}})));
+  }
+}
+
+// Checks that each item shows on the fully featured machine and is taken
+// away by its cause alone.
+void ExpectAbsentWhile(const std::vector<Dependency> &Rows) {
+  const Values Full = FullyFeatured();
+  for (const Dependency &R : Rows) {
+    SCOPED_TRACE(Describe(R));
+    const hii::Statement &Item = Question(R.Item);
+    EXPECT_TRUE(Visible(Advanced(), Item, Full));
+    EXPECT_FALSE(Visible(Advanced(), Item, With(Full, {{R.Cause, R.Value}})));
+  }
+}
+
 TEST(AdvancedFormset, WithoutWriteAccessEverySettingIsGrayed) {
   // What only reads or changes the look of the pages stays available.
   const std::set<EFI_QUESTION_ID> ReadOnly = {0x3003, 0x3004, 0x9500, 0x700E};
@@ -526,14 +579,14 @@
       {36, 0, {0x6102}},                // CD-ROM Boot
       {38, 0, {0x6008, 0x3001, 0x6106}}, // Option ROM Launch Policy, legacy boot priority
   };
+  std::vector<Dependency> Absent;
   for (const Row &R : Rows) {
     const EFI_QUESTION_ID Byte = Hidden(PlatformSupport, R.Byte);
     for (EFI_QUESTION_ID Item : R.Items) {
-      SCOPED_TRACE(testing::Message() << "PlatformSupport byte " << R.Byte << ", question " << std::hex << Item);
-      EXPECT_TRUE(Visible(Advanced(), Question(Item), FullyFeatured()));
-      EXPECT_FALSE(Visible(Advanced(), Question(Item), With(FullyFeatured(), {{Byte, R.Hiding}})));
-    }
-  }
+      Absent.push_back({Item, Byte, R.Hiding});
+    }
+  }
+  ExpectAbsentWhile(Absent);
   // Legacy support also swaps the plain Secure Boot switch for the combined choice.
   const EFI_QUESTION_ID Legacy = Hidden(PlatformSupport, 38);
   EXPECT_TRUE(Visible(Advanced(), Question(0x2023), FullyFeatured()));
@@ -571,36 +624,22 @@
 
 TEST(AdvancedFormset, RemoteQuilletGraysFollowTheirSwitches) {
   const EFI_QUESTION_ID UploadLock = 0x032D;
-  struct Row {
-    EFI_QUESTION_ID Item;
-    EFI_QUESTION_ID Switch;
-    UINT64 Graying;
-  };
-  const Row Rows[] = {
+  const std::vector<Dependency> Rows = {
       {0x7007, 0x7011, 0}, // Custom Download Address while the maker's server is chosen
       {0x7013, 0x7012, 0}, // Frequency while scheduled execution is off
       {0x7009, UploadLock, 1},
       {0x700A, UploadLock, 1},
       {0x700B, UploadLock, 1},
   };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(testing::Message() << "question " << std::hex << R.Item);
-    EXPECT_TRUE(Grayed(Advanced(), Question(R.Item), With(FullyFeatured(), {{R.Switch, R.Graying}})));
-    EXPECT_FALSE(Grayed(Advanced(), Question(R.Item), With(FullyFeatured(), {{R.Switch, 1 - R.Graying}})));
-  }
+  ExpectGrayedWhile(Rows);
   // The lock leaves the rest of the page alone.
   for (EFI_QUESTION_ID Other : {0x7011, 0x7007, 0x7012, 0x7013, 0x7014, 0x700E}) {
-    EXPECT_FALSE(Grayed(Advanced(), Question(Other), With(FullyFeatured(), {{UploadLock, 1}}))) << std::hex << Other;
+    EXPECT_FALSE(Grayed(Advanced(), Question(Other), With(FullyFeatured(), {{UploadLock, 1}}))) << Describe(Other);
   }
 }
 
 TEST(AdvancedFormset, DependentSettingsAreGrayedWhileWhatTheyNeedIsOff) {
-  struct Row {
-    EFI_QUESTION_ID Item;
-    EFI_QUESTION_ID Needs;
-    UINT64 Off;
-  };
-  const Row Rows[] = {
+  const std::vector<Dependency> Rows = {
       {0x6202, 0x6201, 0}, // Wake On LAN needs the embedded LAN controller
       {0x6204, 0x6201, 0}, // LAN / WLAN switching needs both controllers
       {0x6204, 0x6203, 0},
@@ -627,19 +666,22 @@
       {0x9616, Hidden(MeOptions, 46), 1}, // a remote session is open
       {0x6501, Hidden(BiosPowerOn, 10), 1}, // a console owns the power-on schedule
   };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(testing::Message() << "question " << std::hex << R.Item << " needs " << R.Needs);
-    EXPECT_FALSE(Grayed(Advanced(), Question(R.Item), FullyFeatured()));
-    EXPECT_TRUE(Grayed(Advanced(), Question(R.Item), With(FullyFeatured(), {{R.Needs, R.Off}})));
-  }
-  // The time of day needs at least one day.
+  ExpectGrayedWhile(Rows);
+}
+
+TEST(AdvancedFormset, AnySingleDayFreesThePowerOnTime) {
+  // The time of day needs at least one day, whichever it is.
+  constexpr EFI_QUESTION_ID FirstDay = 0x6501, LastDay = 0x6507;
   Values NoDay = FullyFeatured();
-  for (EFI_QUESTION_ID Day = 0x6501; Day <= 0x6507; Day++) {
+  for (EFI_QUESTION_ID Day = FirstDay; Day <= LastDay; Day++) {
     NoDay[Day] = 0;
   }
   for (EFI_QUESTION_ID Time : {0x6508, 0x6509}) {
-    EXPECT_TRUE(Grayed(Advanced(), Question(Time), NoDay)) << std::hex << Time;
-    EXPECT_FALSE(Grayed(Advanced(), Question(Time), With(NoDay, {{0x6507, 1}}))) << std::hex << Time;
+    const hii::Statement &S = Question(Time);
+    EXPECT_TRUE(Grayed(Advanced(), S, NoDay)) << Describe(Time) << " without any day";
+    for (EFI_QUESTION_ID Day = FirstDay; Day <= LastDay; Day++) {
+      EXPECT_FALSE(Grayed(Advanced(), S, With(NoDay, {{Day, 1}}))) << Describe(Dependency{Time, Day, 1});
+    }
   }
 }
 
@@ -679,10 +721,11 @@
 
 TEST(AdvancedFormset, ManagementFirmwareStateDecidesTheRemoteManagementPage) {
   // Without management firmware, or on a model without AMT, nothing shows.
+  std::vector<Dependency> Absent;
   for (UINT16 Byte : {47, 48}) {
-    const Values Given = With(FullyFeatured(), {{Hidden(MeOptions, Byte), 0}});
+    const EFI_QUESTION_ID Firmware = Hidden(MeOptions, Byte);
     for (const hii::Statement *S : StatementsOf(Advanced(), 0x9613)) {
-      EXPECT_FALSE(Visible(Advanced(), *S, Given)) << "byte " << Byte << ", question " << std::hex << S->QuestionId;
+      Absent.push_back({S->QuestionId, Firmware, 0});
     }
   }
   // Each feature shows only when the firmware offers it.
@@ -691,10 +734,9 @@
       {54, 0x0322}, {55, 0x6405}, {55, 0x0320}, {55, 0x0321}, {58, 0x6403}, {58, 0x6404},
   };
   for (const auto &[Byte, Item] : Features) {
-    SCOPED_TRACE(testing::Message() << "MeOptions byte " << Byte << ", question " << std::hex << Item);
-    EXPECT_TRUE(Visible(Advanced(), Question(Item), FullyFeatured()));
-    EXPECT_FALSE(Visible(Advanced(), Question(Item), With(FullyFeatured(), {{Hidden(MeOptions, Byte), 0}})));
-  }
+    Absent.push_back({Item, Hidden(MeOptions, Byte), 0});
+  }
+  ExpectAbsentWhile(Absent);
 }
 
 } // namespace
